Identifying the attached readers ends the whole program as soon as the system refuses one of the threads it needs, even though the threads already running could deal with the other readers. An exception thrown while one reader is being identified also kills the program on the spot. Please make identification finish for every reader with however many threads can be had, down to none besides the caller's own. Let an exception from a reader reach the caller of `IdentifyReaders` once the other readers are done. When threads are plentiful, readers should still be opened all at once, with results in list order.

`IdentifyReaders` starts one `std::thread` per reader inside a loop and joins them all after the loop. The comment above the join already states the danger: a joinable `std::thread` ends the program when it is destroyed. The code honours that rule only if every `emplace_back` succeeds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the exception then leaves the function before the join loop is reached.

Take three readers where the second thread cannot be started. Under the present lines `threads` holds one joinable thread when the exception is thrown. Unwinding destroys the vector, the destructor of that thread calls `std::terminate`, and the user gets no list at all. A handler further up cannot help, because the program ends during the unwinding. Nothing about the readers themselves is wrong in this case.

The second weakness is on the thread side. `IdentifyOne` is the thread's entry function, and it receives `fnPrepare`, a function supplied by the caller. If that function throws, or an allocation fails along the way, the exception leaves the thread function, and this too calls `std::terminate`. The caller has no chance to report it, and the readers that were answering well are lost with it.

The smallest repair would be to catch the failed start and call `IdentifyOne` directly for that reader. That works, but it makes the loop wait for each such reader before it tries to start the next thread, so a reader that does not answer would hold up those behind it. I prefer to separate the readers from the threads. The entries become a shared list of work with an atomic index, and each thread takes the next entry until none is left. A refused thread then only means that fewer readers are open at the same time.

The calling thread takes part in the same work, which guarantees progress even if no thread can be started. It also means that one thread fewer than the number of readers is enough to open them all at once. In the example above, one started thread and the caller share three entries: they take indices 0 and 1, and whichever finishes first takes index 2. With three readers and no shortage, two started threads and the caller can each take one, so the readers are still opened side by side. With a single reader no thread is started, and with an empty list the caller takes index 0, finds that it is not below the size 0, and returns.

For exceptions I keep one `std::exception_ptr` per entry, written only by the thread that took the entry, just as the entry itself is. After the join, the first one in list order is rethrown. I considered turning an exception into a failed entry, but a failed entry carries a status code, and none of the codes I know of clearly describes an arbitrary exception. Inventing one here could change what the run reports at its end. Rethrowing leaves that decision to the caller. Whether the caller in the list run handles such an exception still has to be checked; if it does not, the program still ends, but only after every thread has been joined.

The order of the setup matters. The entries get their size and their devices before the first thread starts, because a thread may now take any index, not only the one it was started for. The space for `threads` is reserved beforehand as well, so that inside the `try` only the creation of a thread can fail. I catch `std::exception` there rather than only `std::system_error`, since creating a thread can also fail with `std::bad_alloc`, and both call for the same answer: go on with the threads there are.

The opening comment about one thread per reader has to change with this. The demand it makes on `fnPrepare`, that it bears calls from several threads at once, stays valid. One difference is that `fnPrepare` can now also run on the calling thread; as before, it must not wait for something that only the caller does after `IdentifyReaders` returns. I think that is unlikely in a function that fills a settings record.

A test should pin down that several readers come back in the order given, each with its own device, and that an empty list gives an empty result. A second test can pass an `fnPrepare` that throws on one of its calls, and expect the exception to arrive at the caller while `fnPrepare` has still been called once per reader. A refused thread is harder to provoke portably, though a lowered process limit could do it on Linux.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/ReaderList.h"
 
+#include <atomic>
+#include <exception>
 #include <thread>
 
 #include "cli/RunEvents.h"
@@ -11,8 +13,10 @@
 namespace {
 
 // Opens attached readers side by side to learn their identities, and formats the result as list
-// lines. IdentifyReaders starts one thread per reader; each runs IdentifyOne on its own settings
-// record and link and writes only its own entry, so the entries need no lock. The directory, the
+// lines. IdentifyReaders works with one thread per reader, the calling one included, or with fewer
+// when the system grants no more. Each thread takes one entry after another and runs IdentifyOne
+// on it, with a settings record and link made for that entry alone. No entry is taken twice, so
+// the entries need no lock. The directory, the
 // HID backend and fnPrepare are shared by these threads, so fnPrepare must bear calls from several
 // at once. FormatListLine then shows the identity or the failure kept in an entry.
 void IdentifyOne(const std::function<void(LoaderSettings&)>& fnPrepare, IDeviceDirectory& directory,
@@ -38,24 +42,62 @@
     settings.m_link.Close(true);
 }
 
+// What the threads of one IdentifyReaders call share.
+struct IdentifyWork {
+    const std::function<void(LoaderSettings&)>& fnPrepare;
+    IDeviceDirectory& directory;
+    IHidBackend& hidBackend;
+    std::vector<ReaderListEntry>& entries;
+    std::vector<std::exception_ptr> failures;  // one per entry; null when nothing was thrown
+    std::atomic<std::size_t> nNext{0};         // the first entry that no thread has taken yet
+};
+
+// Identifies readers until every entry is taken. An exception is kept for the caller of
+// IdentifyReaders: one that left a thread would end the program.
+void IdentifyRemaining(IdentifyWork& work) {
+    for (std::size_t i = work.nNext++; i < work.entries.size(); i = work.nNext++) {
+        try {
+            IdentifyOne(work.fnPrepare, work.directory, work.hidBackend, work.entries[i]);
+        } catch (...) {
+            work.failures[i] = std::current_exception();
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<ReaderListEntry> IdentifyReaders(
     const std::vector<ReaderDevice>& readers, IDeviceDirectory& directory, IHidBackend& hidBackend,
     const std::function<void(LoaderSettings&)>& fnPrepare) {
-    // Sized before any thread starts: the threads hold references to the elements, which a growing
-    // vector would move.
+    // Sized and filled before any thread starts: a thread may take any of the entries, and a
+    // growing vector would move them.
     std::vector<ReaderListEntry> entries(readers.size());
-    std::vector<std::thread> threads;
     for (std::size_t i = 0; i < readers.size(); ++i) {
         entries[i].device = readers[i];
-        threads.emplace_back(IdentifyOne, std::cref(fnPrepare), std::ref(directory),
-                             std::ref(hidBackend), std::ref(entries[i]));
     }
+    IdentifyWork work{fnPrepare, directory, hidBackend, entries,
+                      std::vector<std::exception_ptr>(readers.size())};
+    std::vector<std::thread> threads;
+    threads.reserve(readers.size());
+    try {
+        // One fewer than the readers, as this thread identifies too.
+        while (threads.size() + 1 < readers.size()) {
+            threads.emplace_back(IdentifyRemaining, std::ref(work));
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one share the readers.
+    }
+    IdentifyRemaining(work);
     // Every thread must be joined before the vectors go: a joinable std::thread ends the program
     // when destroyed.
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    // Only now, with no thread left running, may an exception leave: the first in list order.
+    for (const std::exception_ptr& failure : work.failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     return entries;
 }
